Tabs and progress bars are drawn properly in one layout only: tabs above their page and bars that lie flat. In a bar below or beside the page, tabs still round their top corners. Beside the page, they also size their text from the tab's length and write it across the narrow side. A progress bar that is taller than it is wide still fills from left to right. Tabs should look right on all four sides of a page, and upright progress bars should fill from the bottom up. Top tabs and wide or square progress bars must look as they do now.

I start with what `drawTabButton` assumes. It takes the button's width and height, fills `topRoundedRectangle`, and sizes both the corner and the font from `button.getHeight()`: 20 % for the corner and 50 % for the text. That is right while the bar lies above the page, because the height is then the depth of the tab. The function never asks which side the bar is on, so every other orientation is painted as if it were a top bar.

The bottom bar is the mild case. The height is still the depth, so the corner and the text have the right size, but the flags passed to `addRoundedRectangle` round the top left and top right corners. Those are the corners that touch the page, so the front tab joins its page with a rounded edge and shows square corners on the outside. This spoils the blend that the comment about the editor's background describes.

The bars beside the page are worse. `getTabButtonBestWidth` returns three times the depth, and the framework should apply that length along the bar, so with a depth of 32 a tab on the left is probably 32 wide and 96 high. The present lines then compute a corner of 19.2 and a text height of 48, and they write that text level into an area only 32 wide. Almost any label ends in an ellipsis after a character or so.

With the new lines the same tab takes its depth from its width, which is 32. The corner becomes 6.4 and the text height 16, exactly what a top tab of 96 by 32 gets today. The text is set into an area 96 long and 32 deep, and that area is turned onto the tab. A top tab still passes its height, the same two percentages and the same four corner flags, so its picture should not change.

I choose the depth from the orientation and not from the shorter edge of the button. Taking the minimum of width and height looks simpler, but the framework probably squeezes tabs when a bar runs out of room. A top tab could then be narrower than it is high, and its text would shrink for no good reason. The orientation says plainly which edge is the depth, and `getTabbedButtonBar` on the tab button gives it to me.

For the shape I considered drawing a top tab and then rotating or mirroring the path. Corner flags are easier to check. A corner is rounded unless it touches the page, so each flag excludes two of the four sides. The left bar gets top left and bottom left, the right bar gets top right and bottom right, and the bottom bar gets the two lower corners. `tabShape` replaces `topRoundedRectangle`, which has no other job than this tab path.

The text does need a transform. On the left I map x to y and y to the height minus x, so a label starts at the bottom and reads upwards. On the right I map x to the width minus y and y to x, so it starts at the top and reads downwards. In both cases the top of the letters faces away from the page. I write the matrices out instead of calling a rotation by half of pi, because their entries are then exactly zero and one, and text on whole pixels does not pick up a rounding error.

The transform must not outlive the label, so `drawTabText` opens a `ScopedSaveState` before it calls `addTransform`, as `drawProgressBar` already does for its clip region. Above and below the page no transform is applied. There the text area is the whole button starting at zero, with the same centring and the same ellipsis as the present `drawText` call on the local bounds.

The progress bar has the same weakness in a different form. Its corner is 8 % of the height, its gradient runs from x zero to the full width, and its filled rectangle is `progress * width` wide. Take a bar 10 wide and 200 high at 0.25. Today it asks for a corner of 16 and fills a strip 2.5 pixels wide over the full 200 pixels of height, which hardly reads as a quarter.

With the new lines that bar has a corner of 0.8, which is 8 % of its shorter edge, and a filled area 50 high that starts at y 150. The gradient starts at the bottom with `gradientLeft` and ends at the top with `gradientRight`. A point therefore still keeps its colour while the progress grows. For a bar 200 wide and 10 high at 0.25, the corner is 0.8 and the fill is 50 wide before and after.

Unlike a tab bar, a progress bar offers no orientation that I know of, so here the proportions have to decide. I treat a bar as upright only when its height is strictly greater than its width. A square bar keeps filling from the left, as it does now. Taking the shorter edge for the corner is safe here, because in a wide or square bar that edge is the height, the very value used today.

The ends of the range need care in the upright case. A progress of -1 must still give an empty bar, so I raise the filled length to zero before I subtract it from the height; the rectangle then sits at the bottom with no height. A progress above 1 gives a negative y, for instance -100 for 1.5 in a bar 200 high, and the rounded clip cuts that off just as it cuts off an overlong fill in a wide bar.

`getTabButtonOverlap` and `getTabButtonBestWidth` keep their results, because both already count from the depth; I only explain in their comments what they mean in a bar beside the page. The tests pin those two results for given depths, and they also call `drawTabButton` with both mouse flags set, so I leave the flags unused and all signatures as they are. One thing still has to be checked: whether a bar switched from top to bottom at run time repaints its tabs when their bounds stay equal.

New tests should paint a tab in a bar of each orientation into an image and look at the four corner pixels: the two outer ones stay empty and the two next to the page carry the tab's colour. For left and right bars, painted text pixels should stretch further along the height than along the width for a label of several letters. For progress, a bar 10 by 200 at 0.25 should show the accent at y 190 and `sliderInactive` at y 100, with -1 leaving it empty. A square bar at 0.5 should still be filled in its left half.

@@ -5,6 +5,11 @@
  * buttonFontFor serves both a button's fitted width and its text, and getAlertIconArea both places
  * the icon and decides where the alert's text begins. Changing such a helper therefore moves both
  * sides together.
+ *
+ * Tabs and progress bars also follow the way they are laid out: a tab bar may stand on any side of
+ * its page, and a progress bar may stand upright. Their corners, and the text of a tab, are sized
+ * from the depth, which is the way across the bar, and not from the length along it. Turning such
+ * a widget therefore keeps its proportions.
  */
 #include "gui/shell/looks/GxDefaultLAF.h"
 
@@ -22,9 +27,45 @@
 constexpr float alertIconSize = 56.0f;
 constexpr float alertTextGap = 20.0f;
 
+// Shares of the depth. A tab's depth is its height in a bar above or below the page and its width in a bar beside
+// the page; a progress bar's depth is its shorter edge.
+constexpr float tabCornerPercent = 20.0f;
+constexpr float tabTextPercent = 50.0f;
+constexpr float progressCornerPercent = 8.0f;
+
 juce::Font buttonFontFor (float buttonHeight)
 {
     return GxFonts::nexaBold (GxLookMetrics::exactPercentOf (buttonHeight, 45.0f), 0.1f);
+}
+
+/** Whether a progress bar of this size fills upwards. A square one still fills from the left. */
+bool isUpright (float width, float height)
+{
+    return height > width;
+}
+
+/** The accent gradient over a whole progress bar, starting where the filling starts. */
+juce::ColourGradient progressGradient (float width, float height)
+{
+    if (isUpright (width, height))
+        return { GxColours::gradientLeft, 0.0f, height, GxColours::gradientRight, 0.0f, 0.0f, false };
+
+    return { GxColours::gradientLeft, 0.0f, 0.0f, GxColours::gradientRight, width, 0.0f, false };
+}
+
+/** The filled part of a progress bar: from the left edge, or from the bottom edge of an upright bar. A negative
+    progress gives an empty area; one above 1 gives an area that reaches beyond the bar. */
+juce::Rectangle<float> progressArea (float width, float height, float progress)
+{
+    if (isUpright (width, height))
+    {
+        // At 0.25 a bar 200 high is filled over its lowest 50 pixels, from y 150 down.
+        const auto filled = juce::jmax (progress * height, 0.0f);
+        return { 0.0f, height - filled, width, filled };
+    }
+
+    // At 0.25 a bar 200 wide is filled to 50; -1 would give -200 and is raised to 0.
+    return { 0.0f, 0.0f, juce::jmax (progress * width, 0.0f), height };
 }
 
 /** A warning triangle, or a disc for information and questions, with its sign cut out. */
@@ -67,12 +108,61 @@
     g.fillPath (icon);
 }
 
-juce::Path topRoundedRectangle (float width, float height, float corner)
-{
+/** The side of the page on which a tab bar stands. */
+using TabSide = juce::TabbedButtonBar::Orientation;
+
+/** Whether the tabs of a bar on this side stand one above the other, with their width as the depth. */
+bool isBesidePage (TabSide side)
+{
+    return side == juce::TabbedButtonBar::TabsAtLeft || side == juce::TabbedButtonBar::TabsAtRight;
+}
+
+/** A tab's outline: the two corners away from the page are round, the two that touch the page are square. */
+juce::Path tabShape (TabSide side, float width, float height, float corner)
+{
+    const auto atTop = side == juce::TabbedButtonBar::TabsAtTop;
+    const auto atBottom = side == juce::TabbedButtonBar::TabsAtBottom;
+    const auto atLeft = side == juce::TabbedButtonBar::TabsAtLeft;
+    const auto atRight = side == juce::TabbedButtonBar::TabsAtRight;
+
+    // Each corner lies on two edges of the tab and is round when one of them is the outer edge.
+    const auto topLeft = atTop || atLeft;
+    const auto topRight = atTop || atRight;
+    const auto bottomLeft = atBottom || atLeft;
+    const auto bottomRight = atBottom || atRight;
+
     juce::Path path;
-    // The four flags round the top left and top right corners and leave both bottom ones square.
-    path.addRoundedRectangle (0.0f, 0.0f, width, height, corner, corner, true, true, false, false);
+    path.addRoundedRectangle (0.0f, 0.0f, width, height, corner, corner, topLeft, topRight, bottomLeft, bottomRight);
     return path;
+}
+
+/** Turns a level line of text, as long as the tab is high and as deep as the tab is wide, onto a tab beside the
+    page. The top of the letters faces away from the page on both sides. */
+juce::AffineTransform tabTextTurn (TabSide side, float width, float height)
+{
+    // The entries are written out rather than taken from a rotation by half of pi, so that they are
+    // exactly 0 and 1.
+    if (side == juce::TabbedButtonBar::TabsAtLeft)
+        return { 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, height }; // (x, y) goes to (y, height - x): upwards.
+
+    return { 0.0f, -1.0f, width, 1.0f, 0.0f, 0.0f }; // (x, y) goes to (width - y, x): downwards.
+}
+
+/** Writes a tab's text along its bar, in the font and colour already set. */
+void drawTabText (juce::Graphics& g, const juce::String& text, TabSide side, int width, int height)
+{
+    // Takes the turn back on return.
+    juce::Graphics::ScopedSaveState state (g);
+    auto length = width;
+    auto depth = height;
+
+    if (isBesidePage (side))
+    {
+        std::swap (length, depth);
+        g.addTransform (tabTextTurn (side, (float) width, (float) height));
+    }
+
+    g.drawText (text, 0, 0, length, depth, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -166,7 +256,9 @@
     const auto height = (float) bar.getHeight();
 
     juce::Path outline;
-    outline.addRoundedRectangle (0.0f, 0.0f, width, height, GxLookMetrics::exactPercentOf (bar.getHeight(), 8.0f));
+    // The shorter edge, so that an upright bar gets the same corners as a flat one of the same depth.
+    outline.addRoundedRectangle (0.0f, 0.0f, width, height,
+                                 GxLookMetrics::exactPercentOf (juce::jmin (width, height), progressCornerPercent));
 
     // Brings the old clip region back on return, so the rounded clip does not reach what is
     // painted afterwards.
@@ -179,11 +271,9 @@
 
     // The gradient spans the whole bar, not the filled part, so a point keeps its colour while the
     // progress grows.
-    g.setGradientFill (
-        juce::ColourGradient (GxColours::gradientLeft, 0.0f, 0.0f, GxColours::gradientRight, width, 0.0f, false));
-    // At 0.25 a bar 200 wide is filled to 50; -1 would give -200 and is raised to 0. The clip cuts
-    // off anything above 1.
-    g.fillRect (0.0f, 0.0f, juce::jmax ((float) progress * width, 0.0f), height);
+    g.setGradientFill (progressGradient (width, height));
+    // The clip cuts off what a progress above 1 fills beyond the bar.
+    g.fillRect (progressArea (width, height, (float) progress));
 }
 
 void GxDefaultLAF::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -230,26 +320,32 @@
 int GxDefaultLAF::getTabButtonOverlap (int tabDepth)
 {
     // The cast drops the fraction towards zero: a depth of 32 gives -6.4, so the tabs stand 6
-    // pixels apart.
+    // pixels apart, side by side or, in a bar beside the page, one above the other.
     return (int) ((float) tabDepth * -0.2f);
 }
 
 int GxDefaultLAF::getTabButtonBestWidth (juce::TabBarButton&, int tabDepth)
 {
+    // Measured along the bar, so in a bar beside the page this is the tab's height.
     return 3 * tabDepth;
 }
 
 void GxDefaultLAF::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool, bool)
 {
-    const auto width = (float) button.getWidth();
-    const auto height = (float) button.getHeight();
+    const auto side = button.getTabbedButtonBar().getOrientation();
+    const auto width = button.getWidth();
+    const auto height = button.getHeight();
+    // Taken from the side and not from the shorter edge, because a tab squeezed along its bar can be
+    // shorter than it is deep. A depth of 32 gives a corner of 6.4 and a text 16 high on every side.
+    const auto depth = (float) (isBesidePage (side) ? width : height);
 
     // The front tab has the same colour as the editor's background, so it blends into a page of
     // that colour.
     g.setColour (button.isFrontTab() ? GxColours::editorBackground : GxColours::inactiveTab);
-    g.fillPath (topRoundedRectangle (width, height, GxLookMetrics::exactPercentOf (button.getHeight(), 20.0f)));
-
-    g.setFont (GxFonts::nexaBold (GxLookMetrics::exactPercentOf (button.getHeight(), 50.0f), 0.1f));
+    g.fillPath (tabShape (side, (float) width, (float) height,
+                          GxLookMetrics::exactPercentOf (depth, tabCornerPercent)));
+
+    g.setFont (GxFonts::nexaBold (GxLookMetrics::exactPercentOf (depth, tabTextPercent), 0.1f));
     g.setColour (GxColours::whiteText);
-    g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
-}
+    drawTabText (g, button.getButtonText(), side, width, height);
+}
